The watchdog tests' shared fixture cannot say which origin belongs to the UI, so no test that uses it can tell the web view's blank start page from the real page. Let the fixture take that origin, with existing uses unchanged, and cover what happens around `about:blank`. Before the UI has loaded, the blank page must not stop the slow, reload and give-up limits, hide the message, or keep a 404 from showing it. Once the UI has loaded, a later blank page must not start the limits again. Otherwise a stalled UI could go unnoticed.

The fixture builds its `LoadWatchdog` from a clock and four callbacks, and the initializer ends right after the `hide` callback. The constructor of `LoadWatchdog` has a third parameter, `pageOrigin`, which defaults to an empty string. Every `WatchdogFixture` therefore runs a watchdog that does not know which pages belong to the UI. That is enough for tests with a single page, but not for the case the parameter exists for: the web view also reports its own blank start page as finished.

The header promises that, until the page has loaded once, only a finished load at the origin counts. That promise matters most for what comes afterwards. If a finished `about:blank` ended the first load, the watchdog would go quiet while the user still waits for a UI that never arrives. The return value of `pageFinished` alone does not prove that the limits keep running, that a shown message stays up, or that a fatal error still gets through. Those are sequences of events over time, which is exactly what the fixture records.

So I want the fixture to accept the origin. The alternative is to build a bare `LoadWatchdog` in each new test, with its own clock variable and its own callbacks. The callbacks would then have to repeat the event wording, and the stepping that `runFor` provides would have to be repeated too. One constructor parameter with an empty default is smaller, and a plain `WatchdogFixture f;` still compiles and still passes an empty origin.

The order of the members needs care. `watchdog` has a default member initializer, and members are initialized in declaration order, so a `pageOrigin` member has to stand before it. A constructor parameter cannot be used directly in that initializer, which is why the value goes through a member. I make the member `const`, because the watchdog takes its own copy and a later assignment would silently do nothing. The comment above `watchdog` says that `now` and `events` must exist first, so it has to mention the origin as well. The ban on copying or moving a fixture still comes from the callbacks that capture `this`.

The constructor is `explicit`, since a string should not turn into a fixture by accident. It takes a `const juce::String&`, so the tests can pass a `std::string` constant through the conversion that `juce::String` offers. I put the origin and the UI address next to the other expected texts as `kUiOrigin` and `kUiPage`. The address is built from the origin, so the two cannot drift apart.

The main test follows one load from start to finish. `about:blank` finishes right after the navigation and must return false. Since `runFor` ticks every 16 ms, `runFor(8000)` ends on a tick at exactly 8000 ms. The limit is exclusive, so nothing is expected there, and the next tick at 8016 ms gives `kSlow`. Another 4000 ms end at 12016 ms, the first tick past the 12 s limit, and that tick gives `kRetry` and a second navigation to `kUiPage`.

The reload is a fresh chance for the blank page to interfere, so the test reports it as finished once more. The clock restarts at the reload, and 25000 is not a multiple of 16. The last silent tick is therefore 24992 ms after the reload, and the one at 25008 ms shows the message. A third `about:blank` must then produce no event and leave `isMessageShown()` true. Only `kUiPage` brings the loaded line followed by `hide`, which also shows that the watchdog still accepts the right page after refusing the wrong one.

The opposite direction deserves a short test of its own. Once `kUiPage` has finished, the header lets any later load count, because the origin check applies only before the first load. I expect `pageFinished("about:blank")` to return true then, and 60000 ms of ticks to record nothing. That time is longer than all three limits, so a watchdog that started measuring again would be caught.

Errors take a different path from ticks, so they get a separate test. Take `about:blank` finishing and then `HTTP 404` arriving. With the fixture as it is, the origin is empty, so the blank page probably counts as the load and the 404 is only logged. With `kUiOrigin` passed in, `pageFinished` returns false and the 404 yields three events in order: the network error line, the fallback line and the `show` event. I use a 404 because it shows the message at once, so the test does not depend on how errors are counted.

These tests rest on `pageFinished` changing no state when it refuses a page. The header's wording supports that, and the `loadStartMs_` and `fallbackShown_` members suggest nothing else, but the implementation should still be checked on this point. No production code has to change, and the new expectations reuse the message texts that the tests already rely on.

@@ -22,13 +22,20 @@
     // too early and be noticed.
     std::uint32_t now = 1000;
     std::vector<std::string> events;
-    // Declared last because its callbacks use now and events through this, so both must exist
-    // before it. For the same reason a fixture must not be copied or moved.
+    // Where the UI lives; empty lets any finished page count as the UI. The watchdog copies it at
+    // construction, so it is const: a later change would have no effect.
+    const juce::String pageOrigin;
+    // Declared last because its callbacks use now and events through this and its constructor
+    // reads pageOrigin, so all three must exist before it. Because of the callbacks a fixture must
+    // not be copied or moved.
     LoadWatchdog watchdog{[this] { return now; },
                           {[this](const juce::String& line) { events.push_back("log " + line.toStdString()); },
                            [this](const juce::String& url) { events.push_back("navigate " + url.toStdString()); },
                            [this](const juce::String& details) { events.push_back("show " + details.toStdString()); },
-                           [this] { events.push_back("hide"); }}};
+                           [this] { events.push_back("hide"); }},
+                          pageOrigin};
+
+    explicit WatchdogFixture(const juce::String& origin = {}) : pageOrigin(origin) {}
 
     // Ticks every 16 ms for the given time.
     void runFor(std::uint32_t ms) {
@@ -48,6 +55,9 @@
 const std::string kTimeoutShown =
     "log [PluginEditor] Linux WebView fallback shown: " + LoadWatchdog::kTimeoutDetails.toStdString();
 const std::string kTimeoutLabel = "show " + LoadWatchdog::kTimeoutDetails.toStdString();
+// For the tests that tell the UI from the web view's own blank start page.
+const std::string kUiOrigin = "juce://juce.backend/";
+const std::string kUiPage = kUiOrigin + "?v=1";
 
 TEST(LoadWatchdog, PageThatNeverLoadsLogsReloadsOnceThenShowsTheMessage) {
     WatchdogFixture f;
@@ -101,6 +111,43 @@
     // Once loaded, any later load counts (the UI may show an embed in place).
     EXPECT_TRUE(watchdog.pageFinished("about:blank"));
     EXPECT_EQ(logged, std::vector<std::string>{"[PluginEditor] Linux WebView loaded: juce://juce.backend/?v=1"});
+}
+
+TEST(LoadWatchdog, BlankStartPageNeitherStopsTheLimitsNorHidesTheMessage) {
+    WatchdogFixture f(kUiOrigin);
+    f.watchdog.navigateTo(kUiPage);
+    f.take();
+    EXPECT_FALSE(f.watchdog.pageFinished("about:blank"));
+    f.runFor(8000);  // last tick exactly at the limit, which is exclusive
+    EXPECT_TRUE(f.take().empty());
+    f.runFor(16);
+    EXPECT_EQ(f.take(), std::vector<std::string>{kSlow});
+    f.runFor(4000);  // last tick at 12016 ms, the first past the reload limit
+    EXPECT_EQ(f.take(), (std::vector<std::string>{kRetry, "navigate " + kUiPage}));
+
+    // The blank page may finish again after the reload; the message still comes 25 s after it.
+    EXPECT_FALSE(f.watchdog.pageFinished("about:blank"));
+    f.runFor(24992);
+    EXPECT_TRUE(f.take().empty());
+    f.runFor(16);
+    EXPECT_EQ(f.take(), (std::vector<std::string>{kTimeoutShown, kTimeoutLabel}));
+
+    // Only the UI takes the message down.
+    EXPECT_FALSE(f.watchdog.pageFinished("about:blank"));
+    EXPECT_TRUE(f.take().empty());
+    EXPECT_TRUE(f.watchdog.isMessageShown());
+    EXPECT_TRUE(f.watchdog.pageFinished(kUiPage));
+    EXPECT_EQ(f.take(), (std::vector<std::string>{"log [PluginEditor] Linux WebView loaded: " + kUiPage, "hide"}));
+}
+
+TEST(LoadWatchdog, BlankPageAfterTheUiDoesNotRestartTheLimits) {
+    WatchdogFixture f(kUiOrigin);
+    f.watchdog.navigateTo(kUiPage);
+    EXPECT_TRUE(f.watchdog.pageFinished(kUiPage));
+    f.take();
+    EXPECT_TRUE(f.watchdog.pageFinished("about:blank"));
+    f.runFor(60000);
+    EXPECT_TRUE(f.take().empty());
 }
 
 // Without a URL there is nothing to reload at 12 s, so the clock is never restarted. 24992 ms are
@@ -180,6 +227,19 @@
     EXPECT_EQ(f.take(), std::vector<std::string>{errorLog("404")});
 }
 
+// After the UI has loaded a 404 is only logged; the blank start page must not have that effect.
+TEST(LoadWatchdog, BlankStartPageDoesNotSilenceANotFoundError) {
+    WatchdogFixture f(kUiOrigin);
+    f.watchdog.navigateTo(kUiPage);
+    EXPECT_FALSE(f.watchdog.pageFinished("about:blank"));
+    f.take();
+    EXPECT_FALSE(f.watchdog.networkError("HTTP 404"));
+    EXPECT_EQ(f.take(), (std::vector<std::string>{
+                            "log [PluginEditor] Linux WebView network error: HTTP 404",
+                            "log [PluginEditor] Linux WebView fallback shown: Network/WebView error: HTTP 404",
+                            "show Network/WebView error: HTTP 404"}));
+}
+
 TEST(LoadWatchdog, ReloadResetsTheErrorCount) {
     WatchdogFixture f;
     f.watchdog.navigateTo("juce://start");
